The tests for a press that loses the mouse capture can pass without showing what they claim. In the round where another window takes the capture, the press would end even if no such window were made. The row child test never checks that the window held the capture. The next-window test would also pass if the mouse never reached the new bar. In addition, a host is dropped while its window may still be alive. The tests should prove the press, its loss and that a new press works afterwards, and each host's window should go before its host.

These tests make one argument in three steps: a press holds the capture, the capture is lost, and the list then holds no press of its own. The third step is checked well, but the first two are partly taken on trust. A test of a loss is only worth something if the loss really happened in the way its trace text names.

The clearest problem is in the case called "another window takes the capture". Its lambda creates a STATIC popup, passes it to SetCapture, calls ReleaseCapture and destroys the popup. It never looks at the handle that CreateWindowExW answers, and it ignores what SetCapture answers.

The ReleaseCapture call hides any failure there. Suppose CreateWindowExW returns NULL. SetCapture(NULL) gives the capture to no window, and if the host still held the capture after it, ReleaseCapture would take it away. The host loses its press either way, the later checks pass, and the round reports a takeover by a window that never existed. With the new lines, the same NULL fails at ASSERT_TRUE(other != NULL), and the round says what went wrong.

With a valid popup I also want to know whose capture was taken. SetCapture returns the window that held the capture before, so comparing that result with the host's window shows that the press was still live at that moment. A second check, made before ReleaseCapture, shows that the host's window has already lost the capture through the takeover and not through the release that follows.

I considered asserting that GetCapture() equals the popup at that point, which would be more direct. It would also pin how the host behaves while it hears of the loss, which is not what this helper is for. That the host's window had the capture and no longer has it is enough for the case to deserve its name.

The two loss tests also differ in what they establish around the call to loss.lose. The thumb test checks the capture before and after, while the row child test only checks VX_STATE_PUSHED on the child and the row and then goes straight to the loss. I put both conditions in one fixture function, LoseCapture, and use it in both tests. Requiring the capture in the row child test should be safe: that test already expects a takeover to clear the child's pushed state, and the system reports a takeover to a window that had the capture.

Inside LoseCapture the condition before the loss is an ASSERT, because nothing after it means anything without a live press. The one after the loss stays an EXPECT, as it is in the thumb test today, so a failure there still lets the state checks run and report. The callers wrap the function in ASSERT_NO_FATAL_FAILURE, since an ASSERT in a helper only leaves the helper.

The second problem is lifetime. MakeWindow calls host.reset(new CaptureHost), and on the second round of a loop this deletes the first host while nothing in the fixture has destroyed its window. The ATL window holder owns nothing and leaves the window alone when it goes. Whether the kit's host class destroys its own window in a destructor still has to be checked, but a test should not depend on it, since the window delivers its messages to that object.

So the fixture gets DropHost, which destroys the window if it still exists, clears the raw pointers and only then releases the host. MakeWindow calls it first, and TearDown calls it for the last host of a test. The IsWindow check covers a test that has already destroyed its window and then stopped early. The next-window test already destroys a window under a living host and carries on with that host, so this order is one the program has to support anyway. It also means that a test which stops in the middle of a press leaves no window behind to hold the capture.

MakeNextWindow must not drop anything, because its whole point is that the elements stay with the same host. That is why the call belongs in MakeWindow and not in the function it shares with the next-window test.

The third weakness is in the test that destroys the window during a drag. Its last check says that the position is still dragged after two moves with no button held. If the new window did not pass the mouse to the bar at all, the position would also stay at dragged and the test would pass for the wrong reason. It needs a positive control, which the thumb test already has in its new press on the thumb. I move that press into ExpectNewPressDrags and use it in both places. The existing check that the position goes beyond dragged is kept, and the helper adds that the first row's top is the negated position, a relation the thumb test already asserts for the first drag.

The helper also checks that an ordinary release ends the new drag. After the button goes up, GetDragMode() must be 0, the window must not hold the capture, and a move 30 pixels further down with no button must leave the position where the drag ended. Today the thumb test sends WM_LBUTTONUP and looks at nothing after it, so a drag stuck after the second press would go unnoticed. In the next-window test I also require the capture before the window goes and check the result of DestroyWindow, so that the thumb is certainly held at that moment.

For the row child the matching question is where the next press goes. Row 3 covers list y 90 to 120 and its child lies 5 to 25 below the row's top, so the child covers y 95 to 115. A press at (20, 105) is therefore inside it. Today the test stops after a hover at (150, 100) and a last look at row 1's child. With the new lines the press at (20, 105) must push row 3's child while row 1's child stays unpushed, and the release must clear the pushed state and the capture. A press still tied to the old row would show up there.

I keep the loop over kLosses instead of making the tests parameterised. One test per loss would isolate failures a little better, but it would rename the tests without making any check stronger. What matters when this runs is that both loss rounds still pass, and that the new press in the next window moves the rows. That last expectation rests on the host clearing its own press state when its window goes, which is probably so given that the test already expects the drag mode to be 0 there.

@@ -74,9 +74,13 @@
 const CaptureLoss kLosses[] = {
     {"the system cancels the press", [](HWND window) { SendMessageW(window, WM_CANCELMODE, 0, 0); }},
     {"another window takes the capture",
-     [](HWND) {
+     [](HWND window) {
          HWND other = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, NULL, NULL, NULL, NULL);
-         SetCapture(other);
+         // The release below would end the press without any other window
+         // too, so the taking is checked before it.
+         ASSERT_TRUE(other != NULL);
+         EXPECT_EQ(window, SetCapture(other)) << "the capture is taken from the pressed window";
+         EXPECT_NE(GetCapture(), window) << "the other window's taking ends the capture";
          ReleaseCapture();
          DestroyWindow(other);
      }},
@@ -90,8 +94,22 @@
         // no moves of its own.
         SetCursorPos(1270, 1010);
     }
-    // A fresh host and its window; the list and its bar in it.
+    void TearDown() override { DropHost(); }
+    // The window goes while its host still lives: it hands the host its
+    // messages, those of its end included.
+    void DropHost() {
+        if (window != NULL && IsWindow(window)) {
+            EXPECT_TRUE(DestroyWindow(window));
+        }
+        window = NULL;
+        list = NULL;
+        bar = NULL;
+        host.reset();
+    }
+    // A fresh host and its window; the list and its bar in it. The host
+    // before it goes first, after its window.
     void MakeWindow() {
+        DropHost();
         host.reset(new CaptureHost);
         MakeNextWindow();
     }
@@ -120,6 +138,28 @@
         RECT rect;
         list->GetItem(index)->GetRect(&rect);
         return rect.top;
+    }
+    // Ends the press in the given way. The window holds the capture before
+    // and not after; without that the test would show nothing of a loss.
+    void LoseCapture(const CaptureLoss& loss) {
+        ASSERT_EQ(GetCapture(), window) << "the press holds the capture";
+        loss.lose(window);
+        EXPECT_NE(GetCapture(), window) << "the press lost the capture";
+    }
+    // A new press on the thumb drags again, from where it now is (the
+    // position given), and ends with its release.
+    void ExpectNewPressDrags(int dragged) {
+        const POINT again = ThumbMiddle();
+        Mouse(WM_LBUTTONDOWN, MK_LBUTTON, again.x, again.y);
+        Mouse(WM_MOUSEMOVE, MK_LBUTTON, again.x, again.y + 30);
+        const int moved = bar->GetPos();
+        EXPECT_GT(moved, dragged) << "the new press drags the thumb";
+        EXPECT_EQ(-moved, RowTop(0)) << "the rows follow the new drag";
+        Mouse(WM_LBUTTONUP, 0, again.x, again.y + 30);
+        EXPECT_EQ(0, bar->GetDragMode()) << "the release ends the new drag";
+        EXPECT_NE(GetCapture(), window) << "the release gives the capture back";
+        Mouse(WM_MOUSEMOVE, 0, again.x, again.y + 60);
+        EXPECT_EQ(moved, bar->GetPos()) << "the rows stay where the release left them";
     }
 
     std::unique_ptr<CaptureHost> host;
@@ -142,8 +182,7 @@
         const int rowTop = RowTop(0);
         ASSERT_EQ(-dragged, rowTop);
 
-        loss.lose(window);
-        EXPECT_NE(GetCapture(), window);
+        ASSERT_NO_FATAL_FAILURE(LoseCapture(loss));
         EXPECT_EQ(0, bar->GetDragMode()) << "the drag is over";
         EXPECT_FALSE(bar->GetState() & VX_STATE_PUSHED) << "the thumb is drawn as not pressed";
         EXPECT_FALSE(list->GetState() & VX_STATE_PUSHED);
@@ -154,12 +193,7 @@
         EXPECT_EQ(dragged, bar->GetPos()) << "the rows do not move";
         EXPECT_EQ(rowTop, RowTop(0));
 
-        // A new press on the thumb drags again, from where it now is.
-        const POINT again = ThumbMiddle();
-        Mouse(WM_LBUTTONDOWN, MK_LBUTTON, again.x, again.y);
-        Mouse(WM_MOUSEMOVE, MK_LBUTTON, again.x, again.y + 30);
-        EXPECT_GT(bar->GetPos(), dragged);
-        Mouse(WM_LBUTTONUP, 0, again.x, again.y + 30);
+        ExpectNewPressDrags(dragged);
     }
 }
 
@@ -175,7 +209,7 @@
         ASSERT_TRUE(child->GetState() & VX_STATE_PUSHED);
         ASSERT_TRUE(row->GetState() & VX_STATE_PUSHED);
 
-        loss.lose(window);
+        ASSERT_NO_FATAL_FAILURE(LoseCapture(loss));
         EXPECT_FALSE(child->GetState() & VX_STATE_PUSHED) << "the child";
         EXPECT_FALSE(row->GetState() & VX_STATE_PUSHED) << "the row";
         EXPECT_FALSE(list->GetState() & VX_STATE_PUSHED) << "the list";
@@ -187,6 +221,17 @@
         EXPECT_TRUE(third->GetState() & VX_STATE_HOVER) << "the row under the mouse";
         EXPECT_FALSE(row->GetState() & VX_STATE_HOVER) << "the row the mouse left";
         EXPECT_FALSE(child->GetState() & VX_STATE_PUSHED);
+
+        // A new press on row 3's child (list y 95 to 115) pushes that child
+        // and not the one whose press was lost; its release ends it.
+        CVxWindow* next = static_cast<CVxListItem*>(list->GetItem(3))->GetChildren()[0];
+        Mouse(WM_MOUSEMOVE, 0, 20, 105);
+        Mouse(WM_LBUTTONDOWN, MK_LBUTTON, 20, 105);
+        EXPECT_TRUE(next->GetState() & VX_STATE_PUSHED) << "the child pressed now";
+        EXPECT_FALSE(child->GetState() & VX_STATE_PUSHED) << "the child whose press was lost";
+        Mouse(WM_LBUTTONUP, 0, 20, 105);
+        EXPECT_FALSE(next->GetState() & VX_STATE_PUSHED) << "the child after its release";
+        EXPECT_NE(GetCapture(), window) << "the release gives the capture back";
     }
 }
 
@@ -202,13 +247,18 @@
     const int dragged = bar->GetPos();
     ASSERT_GT(dragged, 0);
 
-    DestroyWindow(window);
+    ASSERT_EQ(GetCapture(), window) << "the thumb is held as the window goes";
+    ASSERT_TRUE(DestroyWindow(window));
     ASSERT_NO_FATAL_FAILURE(MakeNextWindow());
     EXPECT_EQ(0, bar->GetDragMode()) << "the drag is over";
     EXPECT_FALSE(bar->GetState() & VX_STATE_PUSHED) << "the thumb is drawn as not pressed";
     Mouse(WM_MOUSEMOVE, 0, grab.x, grab.y + 90);
     Mouse(WM_MOUSEMOVE, 0, grab.x, grab.y + 150);
     EXPECT_EQ(dragged, bar->GetPos()) << "the rows do not move";
+
+    // The mouse does reach the bar in the next window: with the button down
+    // it drags the thumb there.
+    ExpectNewPressDrags(dragged);
 }
 
 }  // namespace
